When the scanner aborts because a caller undoes twice without a step between, it prints only a fixed sentence. Say which scan code the second undo passed, which one was still pending, and the byte count, so the faulty caller can be found. Keep the existing wording at the start.

When `undo` finds `redo` already set, it writes the fixed text `kInvalidUse` to stderr and aborts. That text says the scanner was misused, but not how. At that point the scanner knows three useful facts: the `code` just passed, the `redoCode` still waiting from the first undo, and `bytes`, the input count that the caller maintains. Since the process ends there, a crash log keeps none of them, and someone without a core dump has to guess which two undos collided.

I build the message in that branch with `format::Sprintf`, because the header describes it as the place where every message is built. Bare numbers would be the smaller solution, but the scan codes are plain ints and a reader would have to look up 6 or 1 in the header. I therefore keep a table of names indexed by code, with a `static_assert` that ties its length to `codeError`, the highest code. The assertion catches a code appended after `codeError` if `codeError` moves up with it, but it does not catch two names in the wrong order, so the table has to follow the header's numbering.

`undo` takes any int and the table does not cover every int, so a value outside 0 to `codeError` prints as its number instead of indexing past the end. The check for a double undo, the abort and the normal path through `undo` stay as they are. `kInvalidUse` loses its newline because the details now follow it on the same line. The existing death test looks for "json: invalid use of scanner", and the longer message still starts with exactly that.

Take `undo(codeBeginArray)` followed directly by `undo(codeBeginLiteral)` with `bytes` at 0. Today stderr gets "json: invalid use of scanner". With the new message it gets "json: invalid use of scanner: undo(codeBeginLiteral) while codeBeginArray is pending, 0 bytes consumed". If the second call is `undo(42)`, the middle part reads "undo(42)". A death test should pin both names in that order, and a second one should cover the out-of-range value.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
-constexpr const char* kInvalidUse = "json: invalid use of scanner\n";
+constexpr const char* kInvalidUse = "json: invalid use of scanner";
+
+// The names of the scan codes, indexed by code, for the message of an invalid undo.
+constexpr const char* kCodeNames[] = {
+    "codeContinue",      "codeBeginLiteral",  "codeBeginObject", "codeObjectKey", "codeObjectValue", "codeEndObject",
+    "codeBeginArray",    "codeArrayValue",    "codeEndArray",    "codeBeginCtor", "codeCtorArg",     "codeEndCtor",
+    "codeRegexpPattern", "codeRegexpOptions", "codeSkipSpace",   "codeEnd",       "codeError",
+};
+static_assert(std::size(kCodeNames) == codeError + 1, "one name for each scan code");
+
+// The name of scan code `code`; a value that is no scan code is written as its number.
+std::string codeName(int code) {
+  if (code < 0 || code > codeError) return std::to_string(code);
+  return kCodeNames[code];
+}
 
 // The first byte of an unquoted object key; later bytes may also be digits.
 bool isKeyStart(int c) { return c == '$' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -78,7 +92,9 @@
 void scanner::undo(int code) {
   if (redo) {
     // Two undos without a step between them: a caller error, never input.
-    std::fputs(kInvalidUse, stderr);
+    const std::string message = format::Sprintf("%s: undo(%s) while %s is pending, %d bytes consumed\n", kInvalidUse,
+                                                codeName(code), codeName(redoCode), bytes);
+    std::fputs(message.c_str(), stderr);
     std::abort();
   }
   redoCode = code;
